The code that answers page requests is meant to be free of any toolkit, yet it needs GLib to decode percent escapes. It also builds a file-system path object only to ask whether a request has an extension. Everything that links this code, tests and benchmark included, carries GLib along, and an address gets treated as a disk path. Request paths should be handled with just the standard library and Brotli. The served bytes, content types, resolved paths and misses must stay as they are, including for malformed escapes, encoded NULs and empty paths.

The header for this code describes it as free of any toolkit, so that the web-view backend and the tests can share it. The implementation does not live up to that. `percent_decode` calls `g_uri_unescape_bytes`, which brings in `GError`, `GBytes` and the rest of GLib for a task that is a short loop over characters. The second odd dependency is in `serve_path`, which wraps the key or the raw request in `std::filesystem::path` only to call `has_extension()`.

Neither dependency produces wrong pages today, so this is a rewrite of how the path is read, not of what is served. The cost lies elsewhere. The bench and the tests call `serve_path` and `inflate` directly, so they need GLib at link time although they have nothing to do with a toolkit. The decoder also has to manage two owned C objects by hand: it frees the error on one path and releases the bytes on the other.

There is also a small defect at the edge. A default-constructed `std::string_view` has a null `data()`, and GLib treats a null string argument as a programming error: it returns null without setting `error`. The present code then passes that null `error` to `g_error_free`, which is a second misuse. The request still ends at the index page through the last fallback, but only after GLib has probably logged two critical messages. An empty path is legitimate input, because `table_key` maps it to `/index.html`.

I write the decoder in this file. It finds the next `%`, appends everything before it in one go, and then requires two hexadecimal digits. If fewer than two characters remain, or either one is not a digit, it returns an empty optional, which is what the present code returns when GLib reports an error. Otherwise it appends the single octet and continues behind the escape. When no `%` is left, the tail has already been appended and the result is returned.

For the digits I use a small helper, `hex_value`, which accepts both cases and gives -1 for anything else. `std::from_chars` with base 16 is the obvious alternative, but it would accept a single digit followed by junk unless I also checked the end pointer, and it reads a leading minus sign for signed types. Two calls that each classify one character are easier to verify, and they do not depend on the locale as `std::isxdigit` can.

Take `/my%20page`. Today GLib returns eight octets, `/my page`, which are copied into a string. In the new loop, `find` gives position 3, `/my` is appended, the digits 2 and 0 make 32, and `page` follows, so the string is the same. For `/100%`, GLib reports an error today and the result is an empty optional. In the new loop the `%` is at position 4, no characters remain after it, and the size test gives the same empty optional.

Some details of the decoding have to survive. `%00` must yield a real NUL inside a counted string, which `push_back` does, so a key with a NUL in it still simply fails to match. Octets that are not valid UTF-8 pass through unchecked, as in the present call. A `+` stays a `+`, because turning it into a space belongs to form data and not to paths. Decoding happens once, so `%2541` becomes `%41` and no further.

The extension test needs more care, because `std::filesystem::path` has rules that a plain search for a dot would miss. Only the last segment counts, so `/v1.2/notes` has no extension. A name whose only dot is its first character, such as `/.hidden`, has none either, and neither do `.` and `..`. A trailing dot does count: `/notes.` has the extension `.`. The new `has_extension` takes the text after the last slash, refuses `..` explicitly, and then asks for a last dot at any position other than 0, which reproduces each of these cases.

When the key could not be decoded, the test still runs on the encoded request. For `/app%zz.js` both versions see the name `app%zz.js`, find the extension, and answer with a miss. For `/100%` neither sees an extension, so the request goes on to `/index.html`. One difference is possible in principle: on a platform whose file-system paths also split at backslashes, a name holding one could be judged differently. Table paths use forward slashes only, so splitting at `/` alone is the right reading of an address.

I considered keeping GLib and only guarding the empty view. That would silence the misuse but leave the dependency, which is the larger problem. I leave the order of fallbacks in `serve_path` alone, and the condition there keeps its shape with only the test inside it replaced. The opening comment of the file gains a sentence stating which libraries this code relies on, so that the next person does not reach for a toolkit call again.

Tests should pin the behaviour through `serve_path`, since the helpers are local to the file. Useful cases are an escape in upper and lower case that resolves to an existing page, a lone `%` and a `%4` at the end, a non-hexadecimal digit in either position, and a default-constructed view that resolves to `/index.html`. For extensions, `/.hidden`, `/..` and `/v1.2/notes` should reach the index page when the table lacks them, while `/notes.` should be a miss. Whether the build can then stop linking GLib to this code still has to be checked separately.

@@ -4,34 +4,48 @@
  * Brotli unless it is stored raw, and names its type. When that misses and the path has no
  * extension, the same step is repeated for the fallback pages. A miss is an empty optional at each
  * level, so an absent entry and a damaged stream lead to the same fallbacks.
+ *
+ * A request path is URL text, not a place on disk, and is read here as such. Only Brotli and the
+ * standard library are used, so whatever links this file needs no toolkit for it.
  */
 #include "platform/serving.hpp"
 
 #include <cstdint>
-#include <filesystem>
 #include <utility>
 
 #include <brotli/decode.h>
-#include <glib.h>
 
 namespace vdr::platform {
 
 namespace {
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The octets a percent-encoded text stands for; nullopt when a "%" lacks its two digits. They are
+// counted bytes that may hold NUL and need not be UTF-8. A "+" stays a "+": only form data reads
+// it as a space.
 std::optional<std::string> percent_decode(std::string_view text) {
-    GError* error = nullptr;
-    // Takes a length, so the view needs no terminator, and the result is counted bytes that may
-    // hold NUL. The reference it returns is owned here and released after the copy.
-    GBytes* bytes = g_uri_unescape_bytes(text.data(), static_cast<gssize>(text.size()), nullptr, &error);
-    if (bytes == nullptr) {
-        g_error_free(error);
-        return std::nullopt;
+    std::string decoded;
+    decoded.reserve(text.size());  // decoding never lengthens the text
+    for (;;) {
+        const std::size_t escape = text.find('%');
+        // Without an escape this is the whole rest, as substr stops at the end.
+        decoded.append(text.substr(0, escape));
+        if (escape == std::string_view::npos) return decoded;
+        text.remove_prefix(escape + 1);
+        if (text.size() < 2) return std::nullopt;
+        const int high = hex_value(text[0]);
+        const int low = hex_value(text[1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        text.remove_prefix(2);
     }
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string decoded = size == 0 ? std::string() : std::string(data, size);
-    g_bytes_unref(bytes);
-    return decoded;
 }
 
 // The table key a request path names, before any fallback.
@@ -44,6 +58,16 @@
     if (path->empty()) return std::string("/index.html");
     if (!path->starts_with('/')) *path = "/" + *path;
     return path;
+}
+
+// Whether the last segment has a dot that starts an extension. A dot in front does not, so
+// "/.hidden", "/." and "/.." have none; a dot at the end does, so "/notes." has one.
+bool has_extension(std::string_view path) {
+    // With no slash rfind gives npos, and npos + 1 is 0: the whole text is the segment.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name == "..") return false;
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot != 0;
 }
 
 std::optional<ServedFile> serve_key(const EmbeddedTable& table, const std::string& key) {
@@ -96,7 +120,7 @@
     }
     // A name with an extension asks for a file (a script, data, an image): answering
     // it with a page would run that page where a script was wanted.
-    if (std::filesystem::path(key ? std::string_view(*key) : request_path).has_extension()) return std::nullopt;
+    if (has_extension(key ? std::string_view(*key) : request_path)) return std::nullopt;
     if (key) {
         // For "/settings" the tries are "/settings", "/settings.html", "/settings/index.html" and
         // at last "/index.html".
